When a run without a data file sets some of the eleven values with --set but not all of them, the refusal says just "No data file given." The user must compare a long command line with the help. The message should also name the values still missing.

SetsEveryValue knows exactly which rows are unset, since it marks a flag for each one, but it reduces the flags to a single bool with std::all_of. ParseBatchOptions can therefore say only "No data file given." That is misleading for someone who left the file out on purpose and forgot one value among eleven. With --summary and every value but t1 set, the present message does not mention t1. The new one reads "No data file given. Without one, --set must also give t1."

I want the helper to return the unset names in table order, with an empty list meaning that all are given. The flag array could stay and be read out in a second loop, but asking for each row whether any setting has that number is shorter. It also makes the bound check for body and R unnecessary, because their numbers 11 and 12 never equal a row of kValueHelp. Comparing the number of settings with eleven would still be wrong, since Tn given twice would hide a missing row.

If none of the eleven is set, the user most likely just forgot the file, and listing all the names would bury that. So --report alone keeps the message "No data file given.", and so does --report with --set body=sphere, because body is not a row of the data file. The longer message begins with the same sentence, so whoever looks for that sentence in the error still finds it. It stays one line, as the error field's description asks. The command line code already writes options.error to standard error ahead of the usage text, so nothing has to change there.

What is accepted does not change: a file with any settings passes, and so do all eleven values without a file. A test should pin down one missing value, two missing values in table order, a repeated name that does not hide a gap, and the short message both for no settings and for body alone.

@@ -143,18 +143,19 @@
     return std::nullopt;
 }
 
-// Marks rows instead of counting settings, because a name may be repeated: eleven settings with Tn
-// twice still leave a row unset.
-bool SetsEveryValue(const std::vector<ValueSetting>& settings) {
-    bool set[std::size(kValueHelp)] = {};
-    for (const ValueSetting& setting : settings) {
-        // body (11) and R (12) aren't rows of the data file. Without this bound they would write
-        // past the end of the eleven flags.
-        if (setting.row < static_cast<int>(std::size(kValueHelp))) {
-            set[setting.row] = true;
-        }
-    }
-    return std::all_of(std::begin(set), std::end(set), [](bool s) { return s; });
+// The names of the data file's rows that no setting gives, in row order; body and R aren't rows.
+// Looks up each row instead of counting settings, because a name may be repeated: eleven settings
+// with Tn twice still leave a row unset.
+QStringList UnsetValues(const std::vector<ValueSetting>& settings) {
+    QStringList unset;
+    for (int row = 0; row < static_cast<int>(std::size(kValueHelp)); ++row) {
+        const bool set = std::any_of(settings.begin(), settings.end(),
+                                     [row](const ValueSetting& s) { return s.row == row; });
+        if (!set) {
+            unset.append(ValueNames()[row]);
+        }
+    }
+    return unset;
 }
 
 } // namespace
@@ -244,7 +245,13 @@
     }
     // Without a file each of the eleven rows must come from --set; body and R may be left out.
     // With a file, any number of settings will do.
-    if (files.isEmpty() && !SetsEveryValue(options.settings)) {
+    const QStringList unset = UnsetValues(options.settings);
+    if (files.isEmpty() && !unset.isEmpty()) {
+        // With some of the rows set, the file was probably left out on purpose: name the rest.
+        if (unset.size() < ValueNames().size()) {
+            return WrongUsage("No data file given. Without one, --set must also give " +
+                              unset.join(", ") + ".");
+        }
         return WrongUsage("No data file given.");
     }
     options.action = BatchOptions::Action::Run;
